The input tests check only part of each reported event and pick numbers out by position. One release check never looks at which button came up, and a wait that times out does not say which events it passed over. They also send clicks only with buttons 1 and 3, never a double click, no chord with two modifiers, and never work with two windows, so input that reaches the wrong window would go unnoticed. We want whole events compared, timeouts that list the skipped events, and cases for buttons 1 to 5, double clicks, a two-modifier chord and routing between windows.

The input tests get events as text lines, and `Parse` turns a line into a kind and a vector of numbers. Each test then has to remember which position means what. In a button event, index 0 is the button, 1 the modifier state, and 2 and 3 the place in the window. In a key press, index 1 is the state and 2 the keysym. Nothing in the code names that layout, so every check repeats it through bare indexes and casts.

This style makes it easy to check less than the event offers, and the tests do. `MouseDownAndUpArriveSeparately` reads only the button of the press and only the coordinates of the release, so a release of the wrong button passes. In `HeldKeyModifiesClicksUntilReleased` the second click's button and shift bit are compared, but not its position. `TypeSendsEachCharacterInOrder` compares keysyms and ignores the state.

I want one value per kind of input that a test can compare in a single expectation. `ButtonEvent` holds the button, the modifiers and a `Point`. `KeyEvent` holds the keysym and the modifiers. Both get a defaulted `operator==`, so a field added later takes part in the comparison without anyone remembering it, and a `PrintTo` in the manner of the one that `ChordCase` has.

The state has to be masked before it goes into those values. The chord test already keeps only `kShift` and `kControl`, because other bits such as Num Lock say nothing about the chord. I move that rule into a small `Modifiers` function so that it holds for every event. It matters for releases too, since X reports a held button in the same state field: a release of button 1 with state 0x100 has to compare as modifiers 0.

Take the line `button-press 1 0x1 10 20`. Today it becomes the fields 1, 1, 10 and 20, and the held-key test needs a size assertion and four expectations to examine them. With the new values it reads as button 1, modifiers `kShift`, at (10, 20), and one expectation covers it. If the control bit were set as well, the present check would pass, because it masks with `kShift` alone, whereas the whole comparison fails.

The second example is the release in the drag test, a line such as `button-release 3 0x100 60 55` after `MouseUp(1)`. The present code looks only at 60 and 55 and accepts it. Compared with a `ButtonEvent` of button 1 at (60, 55), it fails and prints both values.

`Next` also needs a better answer to silence. It currently records a failure and returns an event without fields, which obliges every caller to assert the field count or go through `at()`. With `at()`, a timeout is followed by a second, unhelpful out-of-range exception. Throwing `std::runtime_error` suits this harness better: its tools already report failure that way, and GoogleTest turns an exception that escapes a test into a failure that ends that test alone. The field count can then be checked once, inside `Next`, with the offending line in the message.

The timeout message should carry the events that were skipped. When a test waits for a button press and gets only key events, the current text says no such event arrived and discards the evidence. I collect the skipped lines and append them. The five-second limit still applies to each line and starts again after a skipped one, so the waiting itself stays as it is.

I considered letting the key helper skip modifier presses itself, which would shorten the chord test. That would weaken the typing test, though, where an unexpected Shift press before a character currently counts as a wrong keysym. So `NextKey` returns every press, and the loop with `IsModifier` stays in the chord test, where a modifier press is expected. The chord table gains a plain Escape and `ctrl+shift+Return`. The latter shows that both modifiers are held at once when the key goes down.

For the pointer, `XTools::Click` accepts buttons 1 to 5, with 4 and 5 standing for the wheel, and `DoubleClick` promises two clicks. A test over the range 1 to 5 sends one click each and expects the press and the release with the same button and place. For the double click, I click button 3 right after it, then read two press and release pairs and expect button 3 as the very next press. `Next` skips releases but never a press when a press is wanted, so a third click of button 1 would surface there.

Routing needs two windows side by side. `InputWindow` always places its window at (100, 100), so it takes a geometry with that rectangle as its default, and the existing calls keep their meaning. The second window goes to (400, 100). Both are 200 pixels wide, so they do not overlap, and they fit on the session's default screen of 1024 by 768.

The pointer case clicks button 1 over the right window and button 3 over the left one. The right window was activated last, so the left one receives its click without having the focus. Its first press must be button 3 at (5, 7), which also proves that the earlier click did not land there, without waiting for a timeout to show that nothing came.

The keyboard case uses the same idea. The pointer rests on the first window while the second has the focus, and Return must reach the second. After `Activate` on the first, Escape must be the first key press that window reports, so Return cannot have gone there too. `FocusedWindow` is compared after each change of focus, because `Activate` promises to return only once the window holds it. These sessions run without a window manager by default, so no click-to-focus policy interferes with either case.

Two comments have to follow. The one at the top speaks of a focused window reporting events, which is too narrow once an unfocused window receives a click. The one on `InputWindow` has to say that its window keeps the focus only until another is activated. I leave key releases without expectations, because the tests establish the field layout only for key presses and for button events.

@@ -1,6 +1,6 @@
 /*
  * Drives the session's input and query tools against a real X server and checks what comes out at
- * the other end. For input, a focused window reports its events as lines; the fixture parses each
+ * the other end. For input, a window reports the events it gets as lines; the fixture parses each
  * line and skips ahead to the next event of the wanted kind. Skipped events are gone, so a test
  * has to ask for events in the order it caused them. The remaining tests search for windows, read
  * properties and pass text through the selections.
@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,30 +44,77 @@
     return event;
 }
 
+// The modifiers in an event's state that the tests look at. This leaves out other state bits, such
+// as Num Lock or a held mouse button.
+unsigned Modifiers(long state) {
+    return static_cast<unsigned>(state) & (kShift | kControl);
+}
+
+// A press or release of a mouse button; `at` is in window coordinates.
+struct ButtonEvent {
+    int button = 0;
+    unsigned modifiers = 0;
+    Point at;
+    friend bool operator==(const ButtonEvent&, const ButtonEvent&) = default;
+};
+
+void PrintTo(const ButtonEvent& e, std::ostream* out) {
+    *out << "button " << e.button << ", modifiers " << e.modifiers << ", at " << e.at;
+}
+
+// A press of a key.
+struct KeyEvent {
+    unsigned keysym = 0;
+    unsigned modifiers = 0;
+    friend bool operator==(const KeyEvent&, const KeyEvent&) = default;
+};
+
+void PrintTo(const KeyEvent& e, std::ostream* out) {
+    *out << "keysym 0x" << std::hex << e.keysym << std::dec << ", modifiers " << e.modifiers;
+}
+
 class ToolsTest : public ::testing::Test {
 protected:
-    // The next event of `kind`, skipping others (modifier presses, releases).
-    Event Next(XPattern& window, const std::string& kind) {
+    // The next event of `kind`, skipping others (modifier presses, releases). Throws, which fails
+    // and ends the test, when none arrives or it does not have `fieldCount` fields.
+    Event Next(XPattern& window, const std::string& kind, std::size_t fieldCount) {
+        std::string skipped;
         // The 5 s limit applies to each line and starts again after a skipped event.
         for (;;) {
             const auto line = window.NextEvent(5s);
             if (!line) {
-                // FAIL() cannot be used in a function that returns a value, so the failure is
-                // recorded and an event without fields returned. Callers check the field count or
-                // use at() before relying on it.
-                ADD_FAILURE() << "no " << kind << " event arrived";
-                return {};
+                throw std::runtime_error("no " + kind + " event arrived; skipped:" +
+                                         (skipped.empty() ? " nothing" : skipped));
             }
-            if (Event event = Parse(*line); event.kind == kind) {
-                return event;
+            Event event = Parse(*line);
+            if (event.kind != kind) {
+                skipped += "\n  " + *line;
+                continue;
             }
+            if (event.fields.size() != fieldCount) {
+                throw std::runtime_error("unexpected number of fields: " + *line);
+            }
+            return event;
         }
     }
 
-    // A focused window that reports the input it gets.
-    XPattern InputWindow() {
+    // The next "button-press" or "button-release", as `kind` says.
+    ButtonEvent NextButton(XPattern& window, const std::string& kind) {
+        const std::vector<long> f = Next(window, kind, 4).fields;
+        return {static_cast<int>(f[0]), Modifiers(f[1]),
+                {static_cast<int>(f[2]), static_cast<int>(f[3])}};
+    }
+
+    // The next key press, be it of a modifier or of another key.
+    KeyEvent NextKey(XPattern& window) {
+        const std::vector<long> f = Next(window, "key-press", 3).fields;
+        return {static_cast<unsigned>(f[2]), Modifiers(f[1])};
+    }
+
+    // A window that reports the input it gets, focused until another one is activated.
+    XPattern InputWindow(const Rect& geometry = {100, 100, 200, 100}) {
         XPattern window(session_, XPattern::Solid(0x204060),
-                        {.geometry = {100, 100, 200, 100}, .reportInput = true});
+                        {.geometry = geometry, .reportInput = true});
         // Key events go to the focused window, so without this they could miss it.
         x_.Activate(window.Window());
         return window;
@@ -105,16 +153,11 @@
 TEST_P(KeyChord, ArrivesAsThatKeyWithThoseModifiers) {
     XPattern window = InputWindow();
     x_.Key(GetParam().chord);
-    Event press;
-    do {
-        press = Next(window, "key-press");
-        // Also ends the test when Next() timed out: its empty event has no fields, and the loop
-        // condition would read past the end.
-        ASSERT_EQ(press.fields.size(), 3U);
-    } while (IsModifier(press.fields[2]));
-    EXPECT_EQ(static_cast<unsigned>(press.fields[2]), GetParam().keysym);
-    // The mask leaves out other state bits, such as Num Lock, that the chord says nothing about.
-    EXPECT_EQ(static_cast<unsigned>(press.fields[1]) & (kShift | kControl), GetParam().modifiers);
+    KeyEvent press = NextKey(window);
+    while (IsModifier(press.keysym)) {
+        press = NextKey(window);
+    }
+    EXPECT_EQ(press, (KeyEvent{GetParam().keysym, GetParam().modifiers}));
 }
 
 // Return and KP_Enter are different keys; a picker may treat them alike, the harness must not.
@@ -122,7 +165,10 @@
                          ::testing::Values(ChordCase{"Return", 0xff0d, 0},
                                            ChordCase{"ctrl+Return", 0xff0d, kControl},
                                            ChordCase{"ctrl+KP_Enter", 0xff8d, kControl},
-                                           ChordCase{"shift+Escape", 0xff1b, kShift}),
+                                           ChordCase{"Escape", 0xff1b, 0},
+                                           ChordCase{"shift+Escape", 0xff1b, kShift},
+                                           ChordCase{"ctrl+shift+Return", 0xff0d,
+                                                     kControl | kShift}),
                          [](const auto& testParam) {
                              std::string name = testParam.param.chord;
                              std::replace(name.begin(), name.end(), '+', '_');
@@ -134,44 +180,87 @@
     x_.MoveMouse(110, 120);
     x_.KeyDown("shift");
     x_.Click(1);
-    Event click = Next(window, "button-press");
-    ASSERT_EQ(click.fields.size(), 4U);
-    EXPECT_EQ(click.fields[0], 1);
-    EXPECT_EQ(static_cast<unsigned>(click.fields[1]) & kShift, kShift);
     // Window coordinates: the window starts at (100, 100).
-    EXPECT_EQ(click.fields[2], 10);
-    EXPECT_EQ(click.fields[3], 20);
+    EXPECT_EQ(NextButton(window, "button-press"), (ButtonEvent{1, kShift, {10, 20}}));
 
     x_.KeyUp("shift");
     x_.Click(3);
     // Passes over the release events of the first click and of the shift key.
-    click = Next(window, "button-press");
-    ASSERT_EQ(click.fields.size(), 4U);
-    EXPECT_EQ(click.fields[0], 3);
-    EXPECT_EQ(static_cast<unsigned>(click.fields[1]) & kShift, 0U);
+    EXPECT_EQ(NextButton(window, "button-press"), (ButtonEvent{3, 0, {10, 20}}));
 }
 
 TEST_F(ToolsTest, MouseDownAndUpArriveSeparately) {
     XPattern window = InputWindow();
     x_.MoveMouse(150, 150);
     x_.MouseDown(1);
-    EXPECT_EQ(Next(window, "button-press").fields.at(0), 1);
+    EXPECT_EQ(NextButton(window, "button-press"), (ButtonEvent{1, 0, {50, 50}}));
     // The pointer moves while the button is held, so the release reports the new place: 160 - 100
     // = 60 and 155 - 100 = 55.
     x_.MoveMouse(160, 155);
     x_.MouseUp(1);
-    const Event release = Next(window, "button-release");
-    ASSERT_EQ(release.fields.size(), 4U);
-    EXPECT_EQ(release.fields[2], 60);
-    EXPECT_EQ(release.fields[3], 55);
+    EXPECT_EQ(NextButton(window, "button-release"), (ButtonEvent{1, 0, {60, 55}}));
+}
+
+class MouseButton : public ToolsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MouseButton, ClickIsAPressAndAReleaseInPlace) {
+    XPattern window = InputWindow();
+    x_.MoveMouse(130, 140);
+    x_.Click(GetParam());
+    const ButtonEvent expected{GetParam(), 0, {30, 40}};
+    EXPECT_EQ(NextButton(window, "button-press"), expected);
+    EXPECT_EQ(NextButton(window, "button-release"), expected);
+}
+
+// Left, middle, right and the two directions of the wheel.
+INSTANTIATE_TEST_SUITE_P(Buttons, MouseButton, ::testing::Range(1, 6),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ToolsTest, DoubleClickIsTwoClicks) {
+    XPattern window = InputWindow();
+    x_.MoveMouse(130, 140);
+    x_.DoubleClick(1);
+    x_.Click(3);
+    for (int click = 0; click < 2; ++click) {
+        EXPECT_EQ(NextButton(window, "button-press"), (ButtonEvent{1, 0, {30, 40}}));
+        EXPECT_EQ(NextButton(window, "button-release"), (ButtonEvent{1, 0, {30, 40}}));
+    }
+    // A third click of button 1 would come before this one.
+    EXPECT_EQ(NextButton(window, "button-press"), (ButtonEvent{3, 0, {30, 40}}));
 }
 
 TEST_F(ToolsTest, TypeSendsEachCharacterInOrder) {
     XPattern window = InputWindow();
     x_.Type("-q1");
     for (const unsigned keysym : {0x2dU, 0x71U, 0x31U}) { // '-', 'q', '1'
-        EXPECT_EQ(static_cast<unsigned>(Next(window, "key-press").fields.at(2)), keysym);
-    }
+        EXPECT_EQ(NextKey(window), (KeyEvent{keysym, 0}));
+    }
+}
+
+TEST_F(ToolsTest, ClicksGoToTheWindowUnderThePointer) {
+    XPattern left = InputWindow();
+    XPattern right = InputWindow({400, 100, 200, 100});
+    x_.MoveMouse(420, 110);
+    x_.Click(1);
+    EXPECT_EQ(NextButton(right, "button-press"), (ButtonEvent{1, 0, {20, 10}}));
+    // The left window is not focused. Its first press is this one, so the other click missed it.
+    x_.MoveMouse(105, 107);
+    x_.Click(3);
+    EXPECT_EQ(NextButton(left, "button-press"), (ButtonEvent{3, 0, {5, 7}}));
+}
+
+TEST_F(ToolsTest, KeysGoToTheActivatedWindow) {
+    XPattern first = InputWindow();
+    XPattern second = InputWindow({400, 100, 200, 100});
+    EXPECT_EQ(x_.FocusedWindow(), second.Window());
+    // The pointer rests on the first window, which must not draw the keys there.
+    x_.MoveMouse(150, 150);
+    x_.Key("Return");
+    EXPECT_EQ(NextKey(second), (KeyEvent{0xff0d, 0}));
+    x_.Activate(first.Window());
+    EXPECT_EQ(x_.FocusedWindow(), first.Window());
+    x_.Key("Escape");
+    EXPECT_EQ(NextKey(first), (KeyEvent{0xff1b, 0}));
 }
 
 TEST_F(ToolsTest, FindsWindowsByTitleClassAndPid) {
